The highlight that ShowDragHilite puts up does not behave like part of its window. It paints over palettes and other windows standing in front of the target, it stays behind when the window moves, and it appears even for a hidden window. A highlight shown outside TrackDrag also keeps its drag marked as the current one after HideDragHilite, so TrackDrag answers paramErr and dropped files wait until that drag is disposed. The highlight should show only where its window's content shows and move with that window, and on its own it should block neither drags nor file drops.

The drop highlight is a two-pixel band kept in the drag's `hilite` region in global coordinates, together with `hiliteWindow`. `DrawLayer` paints that band on top of the finished screen. The only relation it keeps to the window is a clip: it fetches the window's content rectangle and intersects the band with it. Everything else about the window, such as what stands in front of it, where it has moved to and whether it is visible, is ignored.

The missing stacking matters most. The drag layer is drawn over everything, so a clip to the content rectangle does not keep the band beneath other windows. Take a document window whose content is 100 to 300 horizontally and 80 to 180 vertically, highlighted along its whole content with `inside` true. The top edge of the band then covers rows 80 and 81. If a floating palette's frame covers 250 to 330 horizontally and 60 to 200 vertically, the present code paints selection colour across the palette from 250 to 300 on those two rows, and down its face along the right edge of the document.

The second problem comes from storing global coordinates. `ShowDragHilite` offsets the band once by the port's origin and never looks at it again. If the same window moves 60 pixels to the right while the highlight is up, its content starts at 160, but the band still runs from 100 to 300. The clip cuts off the left edge altogether, and the right edge, at columns 298 and 299, ends up in the middle of the content. A band measured from the content's top-left instead lands at 160 to 360, which is where the user expects it.

The third problem is `shown`, which does two jobs. It names the drag that `TrackDrag` is running, and it is also how a highlight outside `TrackDrag` gets drawn, because `ShowDragHilite` calls `Show(d)` when nothing else is shown. `HideDragHilite` deliberately leaves the drag shown. So a highlight put up and taken down again leaves `shown` set, `TrackDrag` answers `paramErr` at its `s.shown` check, and `DeliverFileDrops` returns early. Only disposing of that drag ends this state.

I want `shown` to mean only the drag being tracked, which includes a file drop being played. Highlights do not need it: the set of live drags is in `State`, and each drag has its own `hilite`. `DrawLayer` can therefore walk `drags` and paint each highlight it finds, then paint the outline for the shown drag. The two early returns that test `shown` stay exactly as they are, and they become right because the value they test is right.

I considered a second pointer beside `shown` to mark the running drag, leaving the rest alone. That would fix the blocking, but `shown` could still hold only one drag. Starting `TrackDrag` for one drag while another has a highlight up would replace that pointer, and the highlight would vanish from the screen although nobody hid it. Walking the set avoids that and needs no extra state to keep consistent.

The set is ordered by address, so the painting order among several highlights is arbitrary. That does no harm, because every band is painted in the same `look::kHilite` colour and overlapping bands give the same pixels in either order. The outline must still come last, since it inverts what lies beneath it. That matches the present order of highlight first and outline second.

For the clipping I compute the visible part of the content when drawing. It starts as the content rectangle and loses the structure rectangle of each visible window that precedes the target in `wm::Windows()`, which runs front to back. I use the structure and not the content of the covering windows because their title bars and frames hide the target as well. Hidden windows in the list are skipped, and a target that is itself hidden gives an empty region, so nothing of its highlight is painted.

Doing this at drawing time rather than in `ShowDragHilite` is essential. Windows may be raised, moved, resized or hidden while the highlight is up, and a clip computed once would go stale just as the global band does now. The cost is one region subtraction per covering window on each composite in which a highlight exists, which should be small for the number of windows a program like this has open.

The conversion in `ShowDragHilite` needs some care. The frame arrives in the port's local coordinates, and `SetOrigin` can make the content's top-left something other than (0, 0). `LocalToGlobal` on the point (0, 0) already accounts for this, so I keep it and subtract the content's left and top from the result. With an ordinary origin the offset is zero. With the local top-left at (10, 20) the band moves by -10 and -20, which is its correct place relative to the content.

`LayerSignature` has to follow, because it reports 0 whenever no drag is shown. If it stayed like that, a highlight outside `TrackDrag` might never cause a composite, since the desktop would see an unchanged layer. It should give a new value on each call while a drag is tracked or any live drag has a highlight. A stable signature built from the band and the window positions is tempting, but it would have to cover the stacking and visibility of every window in front, and a missed input would leave stale pixels. The present policy of counting as changed on every pass is the safer one. Once the last highlight goes and no drag is tracked, the value returns to 0, so the desktop can rest.

`ShowDragHilite` must still make sure the layer and the window dispose hook are installed, since it may be the first Drag Manager call that needs them. Calling `Show(TheState().shown)` does this without changing which drag is tracked. `HideDragHilite` needs no new logic: it already disposes of the region, clears the window and presents. Only its comment, which promises that the drag stays shown, stops describing the situation well.

Callers keep the same interface. `LDragAndDrop` passes an area with `inside` true and later calls `HideDragHilite`, and for an unobstructed window that stays put the painted pixels are the same as today. The differences a caller can notice are the ones wanted: `TrackDrag` no longer refuses because of a lone highlight, file drops are no longer held back by one, and highlights of several drags can be up together.

Tests should check the composited screen. One should put a second window over part of a highlighted one and check that its pixels are untouched while the uncovered band still shows. Another should move the highlighted window and find the band at the new content edge, and a third should hide the window and find no band. On the state side, a test should show and hide a highlight without tracking, then check that `TrackDrag` runs and that a queued file drop is delivered. A nested `TrackDrag` from inside a tracking handler should still answer `paramErr`.

@@ -42,7 +42,8 @@
   Point mouse{}, origin{};
   // The outline as drawn now (global), null when not shown.
   RgnHandle outline = nullptr;
-  // The highlight frame (global) and the window it belongs to.
+  // The highlight band and the window it belongs to, null when there is none. The band is measured
+  // from the top-left of the window's content, so it keeps its place in a window that moves.
   RgnHandle hilite = nullptr;
   WindowPtr hiliteWindow = nullptr;
 };
@@ -61,7 +62,9 @@
   std::set<Drag*> drags;
   std::vector<Handler<DragTrackingHandlerUPP>> tracking;
   std::vector<Handler<DragReceiveHandlerUPP>> receiving;
-  Drag* shown = nullptr;  // the drag whose outline and highlight the desktop draws
+  // The drag being tracked (by TrackDrag or as a file drop), whose outline the desktop draws.
+  // Highlights do not depend on it: each live drag's own is drawn.
+  Drag* shown = nullptr;
   struct Drop {
     std::vector<std::string> paths;
     Point where;
@@ -107,25 +110,54 @@
   return *flavor ? noErr : badDragFlavorErr;
 }
 
-// Drawn over the composited screen: the outline inverted, the highlight in the selection colour
-// within its window's content.
+// Sets visible to the part of the window's content that no other window covers, in global
+// coordinates: the content rectangle less the frames of the visible windows in front. It is empty
+// for a hidden window.
+void VisibleContent(const wm::WindowRecord& target, RgnHandle visible) {
+  SetEmptyRgn(visible);
+  if (!target.visible) return;
+  RectRgn(visible, &target.content);
+  RgnHandle cover = NewRgn();
+  // The list runs front to back, so the windows that come before the target are the ones over it.
+  for (const wm::WindowRecord* w : wm::Windows()) {
+    if (w == &target) break;
+    if (!w->visible) continue;
+    const Rect structure = wm::StructureOf(*w);
+    RectRgn(cover, &structure);
+    DiffRgn(visible, cover, visible);
+  }
+  DisposeRgn(cover);
+}
+
+// Paints one drag's highlight, if it has one, where its window's content shows now. Place and clip
+// are worked out on every drawing, because windows may move, come and go while it is up.
+void DrawHilite(const Drag& d) {
+  if (!d.hilite) return;
+  const wm::WindowRecord* target = wm::RecordOf(d.hiliteWindow);
+  if (!target) return;
+  RgnHandle band = NewRgn();
+  RgnHandle visible = NewRgn();
+  RgnHandle clipped = NewRgn();
+  CopyRgn(d.hilite, band);
+  OffsetRgn(band, target->content.left, target->content.top);
+  VisibleContent(*target, visible);
+  SectRgn(band, visible, clipped);
+  RGBForeColor(&look::kHilite);
+  PaintRgn(clipped);
+  DisposeRgn(clipped);
+  DisposeRgn(visible);
+  DisposeRgn(band);
+}
+
+// Drawn over the composited screen: the highlights in the selection colour, each within the
+// visible content of its window, then the tracked drag's outline inverted.
 void DrawLayer() {
-  Drag* d = TheState().shown;
+  State& s = TheState();
+  // All highlights have one colour, so the order among them does not matter.
+  for (const Drag* live : s.drags) DrawHilite(*live);
+  Drag* d = s.shown;
   // The shown drag is checked again because it may have been disposed since it was set.
   if (!d || !DragOf(reinterpret_cast<DragRef>(d))) return;
-  if (d->hilite && wm::RecordOf(d->hiliteWindow)) {
-    Rect content{};
-    GetWindowBounds(d->hiliteWindow, kWindowContentRgn, &content);
-    // The highlight is clipped to the window's content rectangle.
-    RgnHandle clipped = NewRgn();
-    RgnHandle area = NewRgn();
-    RectRgn(area, &content);
-    SectRgn(d->hilite, area, clipped);
-    RGBForeColor(&look::kHilite);
-    PaintRgn(clipped);
-    DisposeRgn(area);
-    DisposeRgn(clipped);
-  }
   if (d->outline) {
     PenNormal();
     // The outline is drawn with patXor, so each pixel it covers is inverted.
@@ -135,12 +167,20 @@
   }
 }
 
-// A drag shown moves with the mouse: it counts as changed on every pass.
+bool AnyHilite() {
+  for (const Drag* d : TheState().drags) {
+    if (d->hilite) return true;
+  }
+  return false;
+}
+
+// A tracked drag moves with the mouse, and a highlight changes with its window and the windows
+// over it: either counts as changed on every pass.
 UInt64 LayerSignature() {
-  // Any shown drag gives a new value on each call, so the desktop redraws the layer every pass.
-  // Nothing shown gives 0.
+  // A tracked drag or a highlight gives a new value on each call, so the desktop redraws the layer
+  // every pass. With neither, the value is 0.
   static UInt64 moving = 0;
-  return TheState().shown ? ++moving : 0;
+  return TheState().shown || AnyHilite() ? ++moving : 0;
 }
 
 // A window going away takes its handlers and any highlight in it along.
@@ -310,8 +350,9 @@
   TheState().drops.push_back({paths, where, SInt16(modifiers)});
 }
 
-// Drops wait while a drag is shown or a modal window is up. The queue is moved out first, so drops
-// queued by handlers during delivery wait for the next call.
+// Drops wait while a drag is being tracked or a modal window is up; a highlight alone does not hold
+// them back. The queue is moved out first, so drops queued by handlers during delivery wait for the
+// next call.
 void DeliverFileDrops() {
   State& s = TheState();
   if (s.drops.empty() || s.shown || ModalWindowUp()) return;
@@ -517,7 +558,8 @@
   if (!d) return badDragRefErr;
   if (!event) return paramErr;
   State& s = TheState();
-  // Fails while any drag is shown, including one shown only by ShowDragHilite.
+  // Fails while a drag is being tracked already, for example when a handler calls it. A highlight
+  // put up outside TrackDrag does not count.
   if (s.shown) return paramErr;  // one drag at a time
   d->origin = d->mouse = event->where;
   d->downModifiers = d->modifiers = SInt16(event->modifiers);
@@ -585,8 +627,8 @@
 }
 
 // The frame is in the current port's local coordinates, and the port must be a window. inside
-// gives a 2-pixel band just inside the frame's edge, otherwise just outside it. The band is then
-// moved to global coordinates by the port's origin.
+// gives a 2-pixel band just inside the frame's edge, otherwise just outside it. The band is kept
+// relative to the window's content, and DrawHilite finds its place on the screen.
 OSErr ShowDragHilite(DragRef ref, RgnHandle frame, Boolean inside) {
   Drag* d = DragOf(ref);
   if (!d) return badDragRefErr;
@@ -596,7 +638,7 @@
   WindowPtr window = port && wm::RecordOf(reinterpret_cast<WindowPtr>(port)) ? reinterpret_cast<WindowPtr>(port) : nullptr;
   if (!window) return paramErr;
   if (!d->hilite) d->hilite = NewRgn();
-  // The band along the region's edge, in global coordinates.
+  // The band along the region's edge, first in the port's local coordinates.
   RgnHandle edge = NewRgn();
   CopyRgn(frame, d->hilite);
   CopyRgn(frame, edge);
@@ -607,17 +649,21 @@
     DiffRgn(edge, d->hilite, d->hilite);
   }
   DisposeRgn(edge);
+  // From local to content coordinates. The two differ when SetOrigin has moved the port's origin:
+  // with a local top-left of (10, 20) the band moves by -10 and -20.
+  const Rect content = wm::RecordOf(window)->content;
   Point origin{0, 0};
   LocalToGlobal(&origin);
-  OffsetRgn(d->hilite, origin.h, origin.v);
+  OffsetRgn(d->hilite, SInt16(origin.h - content.left), SInt16(origin.v - content.top));
   d->hiliteWindow = window;
-  // Highlighting with no drag shown shows this one, so it can be seen outside TrackDrag.
-  if (!TheState().shown) Show(d);
+  // Makes sure the layer and the dispose hook are installed. The tracked drag stays what it was, so
+  // a highlight outside TrackDrag is seen without standing in the way of a drag or a file drop.
+  Show(TheState().shown);
   desk::Present();
   return noErr;
 }
 
-// The drag stays shown; only its highlight goes.
+// Only this drag's highlight goes. If the drag is being tracked, it goes on with its outline.
 OSErr HideDragHilite(DragRef ref) {
   Drag* d = DragOf(ref);
   if (!d) return badDragRefErr;
